A new gain or allpass coefficient takes full effect on the first sample of the next frame. The engine accepts parameters at any time, so when a level changes while audio runs, the decorrelated output jumps at the frame boundary, which can be heard as a click. Gain and coefficient changes should instead move evenly from the old value to the new one across the next processed frame. A unit that has processed nothing since allocation or reset should start directly at its set values, and output with unchanged parameters should stay exactly as it is today.

`m2n_allpass_process` reads `unit->coefficient` and `unit->gain` once at the top and uses them as constants for the whole frame. `m2n_allpass_set` overwrites both fields directly, so the first sample after a set already uses the new values. Nothing connects the last sample of one frame to the first sample of the next when these values differ.

This matters because the engine is documented as taking new parameters at any time, and a posted record is applied just before a frame. The room code calls `m2n_allpass_set` on the units of its bank, so a level change there probably reaches a running unit. The delay lines keep their content across the change, which is right, but it also means that there is signal present for the step to act on.

A simple case shows the size of the step. Suppose the delayed sample is a constant 1, `fedBack` is 0 and the coefficient is 0.7. At a gain of 0 dB, `v` is 1 and the sample added to the output is 0.7. If the gain is set to -20 dB, the linear gain becomes 0.1, and the next sample added is 0.07. The output falls by a factor of ten between two neighbouring samples.

The coefficient has the same problem, although it leaves the magnitude response of a settled allpass alone. With a constant input of 1, gain 1 and coefficient 0.7, the settled loop holds 1/1.7, about 0.588, and the output is 1. If the coefficient becomes 0.3, the next `v` is about 0.824 and the output about 0.835. The filter would settle back to 1 eventually, but the discontinuity has already been produced. I therefore treat both values in the same way.

The remedy is a linear ramp across one frame. At sample `n` the value is the start plus the step times `n + 1`, where the step is the difference divided by the frame length. Sample 0 is then already one step away from the old value, and the last sample arrives at the target, apart from rounding. One frame is a natural length, because the ramp always finishes inside a single call and no remaining count has to be carried over.

In the gain example with a frame of 512, the step is -0.9/512. The first sample uses a gain of about 0.9982 and adds about 0.6988 instead of 0.07. The sample at `n` equal to 255 uses 0.55 and adds 0.385, and the last sample adds 0.07. In the coefficient example, the first output is about 0.9999 rather than 0.835.

The ramp needs to know what the previous frame ended with, and that state needs a home. `m2n_allpass_process` takes the unit as const, and `m2n_allpass_set` has no access to the lines, so neither can simply keep the old value in the unit. New struct fields would mean a change to the interface for something that only this code has to know. A static table would be worse, because units belong to independent engines.

The loop line offers a place. It is allocated here, and every unit has its own, even when the pre-delay line is shared. I allocate two more floats behind its `loop_length` samples, one for the gain and one for the coefficient. `unit->loop_length` itself stays as it is, so the wrap points do not move and the circular code never touches the two slots. The pre-delay line would not work for this, since several units can read the same one and would overwrite each other's values.

A fresh unit must not ramp. Room units are allocated first and may be given their real parameters by `m2n_allpass_set` before any frame, and a ramp from some starting value would be an unwanted fade. `dbToGain` returns a power of ten and so never a negative number, which makes -1 in the gain slot a safe mark for "no frame yet". `startRamp` then returns the unit's own values with steps of zero.

`m2n_allpass_reset` has to write that mark, because its `memset` covers only `loop_length` samples and the slots lie behind them. Clearing the memory alone would also be wrong, since a zero gain would look like a real previous level and cause a fade-in. The write belongs under the existing check for a null `loop_line`. Allocation ends with a reset, so it needs no separate initialisation.

When nothing has changed, the start equals the target and both steps are zero. Adding zero times `n + 1` to a finite value gives that value exactly, so the arithmetic for `v` and the output produces the same bits as before. The price is two additional multiply-adds per sample. I accept that in exchange for one loop body, because a second copy for settled frames would have to be kept in step with the first.

Deriving the value from `n`, rather than accumulating it, also keeps the ramp independent of how the frame is split into runs at the wrap points. After the frame I store the unit's target, not the last computed value, so rounding in the ramp cannot drift into the following frames. If `m2n_allpass_set` is called twice between two frames, the ramp goes from the last processed values straight to the latest ones. Stability is not a concern either: a coefficient between two values of magnitude below 1 also has magnitude below 1.

The delays stay outside this change. `unit->pre_delay` and `unit->loop` are read distances, and sliding them would resample the signal, which is a different effect with its own trade-offs. They keep acting from the start of the next frame, and the comment in `m2n_allpass_set` should say which values are targets and which are not.

A test should run a unit for some frames on a constant input, lower the gain, and check that neighbouring output samples differ by no more than a small bound and that a later frame settles at the new level. A second one should set new values right after allocation, and again after a reset, and expect the full level at once. A third should compare a run with repeated identical sets against a run without any, bit for bit. It still has to be checked whether an existing engine test expects a level change to be complete on the first sample.

@@ -4,7 +4,8 @@
  * read distances within those lengths, so it needs no new memory. Each frame starts from the
  * stored write positions and derives the read positions from them. Units sharing a pre-delay line
  * keep their own write position, which stays in step with the owner's only if all are reset
- * together and process equal frames.
+ * together and process equal frames. A new gain or coefficient is approached linearly over one
+ * frame; the values that the last frame ended with lie behind the samples of the loop line.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,55 @@
 #include "m2n.h"
 
 using namespace m2n;
+
+namespace {
+
+// A loop line has this many floats behind its loop_length samples. They hold the gain and the
+// coefficient that the last frame ended with. The loop line is the place for them because every
+// unit has its own, while a pre-delay line may be shared.
+constexpr int kLevelSlots = 2;
+constexpr int kGainSlot = 0;
+constexpr int kCoefficientSlot = 1;
+
+// In the gain slot: no frame since the reset. dbToGain never gives a negative gain.
+constexpr float kNoFrameYet = -1.0f;
+
+// Gain and coefficient along one frame. Steps of 0 give the start values exactly.
+struct LevelRamp {
+  float startGain;
+  float startCoefficient;
+  float gainStep;
+  float coefficientStep;
+
+  // n counts from 0; sample 0 is already one step away from the end of the last frame. Taken from
+  // n instead of summed up, so the split into runs has no influence.
+  float gainAt(int n) const { return startGain + gainStep * static_cast<float>(n + 1); }
+  float coefficientAt(int n) const { return startCoefficient + coefficientStep * static_cast<float>(n + 1); }
+};
+
+LevelRamp startRamp(const M2nAllpassUnit* unit, const float* slots) {
+  const float lastGain = slots[kGainSlot];
+  const float lastCoefficient = slots[kCoefficientSlot];
+  // Nothing has been heard yet, so there is no level to move away from.
+  if (lastGain < 0.0f) return LevelRamp{unit->gain, unit->coefficient, 0.0f, 0.0f};
+  // From gain 1 to 0.1 with N 512, each sample lowers the gain by 0.9 / 512.
+  const float perSample = 1.0f / static_cast<float>(unit->frame);
+  return LevelRamp{lastGain, lastCoefficient, (unit->gain - lastGain) * perSample,
+                   (unit->coefficient - lastCoefficient) * perSample};
+}
+
+// Keeps the targets, not the last ramp values, so rounding does not carry into later frames.
+void storeLevels(const M2nAllpassUnit* unit, float* slots) {
+  slots[kGainSlot] = unit->gain;
+  slots[kCoefficientSlot] = unit->coefficient;
+}
+
+void clearLevels(float* slots) {
+  slots[kGainSlot] = kNoFrameYet;
+  slots[kCoefficientSlot] = 0.0f;
+}
+
+}  // namespace
 
 void m2n_allpass_defaults(M2nAllpassConfig* config, M2nAllpassParams* params) {
   if (config) {
@@ -53,7 +103,8 @@
     lines->pre_line = new (std::nothrow) float[preLength]();
     if (!lines->pre_line) return M2N_NO_MEMORY;
   }
-  lines->loop_line = new (std::nothrow) float[loopLength]();
+  // unit->loop_length leaves the level slots out, so the circular positions never reach them.
+  lines->loop_line = new (std::nothrow) float[loopLength + kLevelSlots]();
   if (!lines->loop_line) return M2N_NO_MEMORY;
 
   // Needs the lengths and rate stored above, since it clamps against them.
@@ -69,6 +120,8 @@
   const int preLimit = unit->pre_length - (unit->extra ? unit->frame + 1 : 0);
   unit->pre_delay = std::max(1, std::min(preLimit, msToSamples(params->pre_delay, unit->fs)));
   unit->loop = std::max(1, std::min(unit->loop_length, msToSamples(params->loop, unit->fs)));
+  // The delays above act from the start of the next frame. Coefficient and gain are targets, which
+  // a running unit reaches at the end of that frame.
   unit->coefficient = params->coefficient;
   unit->gain = dbToGain(params->gain);
 }
@@ -77,8 +130,11 @@
   lines->pre_write = 0;
   lines->loop_write = 0;
   if (lines->pre_line) std::memset(lines->pre_line, 0, sizeof(float) * static_cast<size_t>(unit->pre_length));
-  if (lines->loop_line)
+  if (lines->loop_line) {
     std::memset(lines->loop_line, 0, sizeof(float) * static_cast<size_t>(unit->loop_length));
+    // Not zeroed: a last gain of 0 would fade the next frame in.
+    clearLevels(lines->loop_line + unit->loop_length);
+  }
 }
 
 void m2n_allpass_free(const M2nAllpassUnit* unit, M2nAllpassLines* lines) {
@@ -92,8 +148,7 @@
   const int preLength = unit->pre_length;
   const int loopLength = unit->loop_length;
   const int stride = unit->stride;
-  const float c = unit->coefficient;
-  const float gain = unit->gain;
+  const LevelRamp ramp = startRamp(unit, lines->loop_line + loopLength);
   float* pre = lines->pre_line;
   float* loop = lines->loop_line;
   const bool writesLine = !unit->shared;
@@ -118,6 +173,8 @@
       const float delayed = pre[read + i];  // read before the write: D = length works
       if (writesLine) pre[write + i] = in[n];
       const float fedBack = loop[loopRead + i];
+      const float c = ramp.coefficientAt(n);
+      const float gain = ramp.gainAt(n);
       // The line stores v, not the output, so one loop line serves both the feedback and the
       // feedforward path.
       const float v = gain * delayed - c * fedBack;
@@ -136,4 +193,5 @@
   }
   lines->pre_write = write;
   lines->loop_write = loopWrite;
+  storeLevels(unit, loop + loopLength);
 }
